The instrument dialog's picture test gives the track a sound on the second line of the list, so that a real pre-selection can be told from a default to the first line. Yet its one check is that the headless display and Xvfb show the same pixels. A dialog that ignored the track's sound would pass, because both pictures would be wrong alike. Please make the test fail when the picture does not depend on the track's sound, and have it confirm that a sound used for a picture really stands on the line the test assumes. The existing pixel comparison must remain.

`ShownDialog` writes the database, sets `cChan`, `cProg` and `nBank` of track 0 to 3, 52 and 300, opens INSTRUMENTDIAL and saves its pixels. The comment explains the choice: these values match Choir Aahs, the second line in name order, which should tell a real pre-selection from a default to the first. That intention is sound, but no check carries it out.

The only check is `ExpectSamePixelsOnXvfb`, which shows the window once headless and once on Xvfb and compares the two pictures. Suppose the dialog ignored the track and always selected the first line. The headless picture would show Brass Section selected, the Xvfb picture would show the same, and the test would pass. Only a person looking at the saved PNG would notice.

The missing piece is a second picture with a different input. If the track has the sound of the first line in one picture and that of the second line in the other, a dialog that always falls back to the first line gives two equal pictures, provided that nothing else in the window depends on the track. A dialog that honours the track gives two different ones. So I let `ShownDialog` take the sound, and I compare the picture for Brass Section with the picture for Choir Aahs.

I also considered asking the list box directly for its current selection. That needs the control's id and an assumption about the kind of control, which would tie a picture test to the template. Comparing pixels stays with what the user sees and uses images that the test already produces. The price is a weaker statement: a difference proves that the picture depends on the track's sound, not that exactly the right line is highlighted. The saved PNGs still let a person confirm the latter.

The claim that Choir Aahs is on the second line is also only a comment today. If someone added a sound such as "Bells" to the database, that claim would become false without any failure. I therefore read the database back with `ReadInstrumentDB`, which is declared to deliver the list in name order, and compare the name at the expected line. With the present sounds, line 0 is Brass Section and line 1 is Choir Aahs, counted from 0. With Bells added, line 0 would be Bells, and the test would say that Brass Section is not the sound at line 0.

Reading the record also removes the hand-converted numbers. The Choir Aahs record holds 4, 53 and 301, counted from 1, and subtracting 1 from each gives 3, 52 and 300, exactly the values the track receives now. The existing picture therefore keeps its input, and Brass Section gets its values by the same rule. A record's bank of 1 becomes 0 in the track. I leave the track's port and Roland flag as they are, because the present code does not set them either.

The subtraction has one trap: a record with channel 0 means that the sound has no channel, and subtracting 1 would turn it into 255 in a `BYTE`. Neither picture needs such a sound, so `SetTrackSound` rejects it in the same condition as a wrong name. It reports through `ADD_FAILURE`, because the fatal assertion macros cannot be used in a function that returns a value. `ShownDialog` then skips the dialog, still closes the frame and frees the song, and returns an empty optional. `ExpectSamePixelsOnXvfb` treats a missing picture as a failure too.

I read the list after `stFrame.Open()` has succeeded, because `DialogFrame` makes the test's thread run as a task, and that is the setting in which the dialog itself probably reads the file. The database is still written before the frame opens, and the track is still set before `DialogBoxParam` runs.

To get the pixels for the comparison, I keep going through `ExpectSamePixelsOnXvfb` instead of calling `ShownDialog` on its own. It probably sets up the display for each showing, and I do not want the new test to rely on a display that happens to be open. A small wrapper keeps the last image that its callback produced, which is enough because the two showings have to be equal anyway. Each picture gets its own stem, so no PNG overwrites another.

The new test should pin down three things: both pictures exist, they have the same width and height, and their pixels are not equal. The size checks matter because `Image` compares its dimensions as well, so a changed window size alone would otherwise count as a difference. I use `EXPECT_FALSE` on the comparison because `EXPECT_NE` could fill the output with pixel values on a failure. The new test needs Xvfb, so it uses `LK_NEED_XVFB` and sets `nSecondConn` just as the existing one does.

@@ -1,5 +1,6 @@
 // The instrument dialog as the user sees it over a small database, the track's sound selected:
-// saved as a PNG, and the same pixels on a private Xvfb.
+// saved as a PNG, and the same pixels on a private Xvfb; a track with another sound gives another
+// picture.
 #include "instruments.h"
 
 #include "dialog_script.h"
@@ -63,32 +64,69 @@
       .write(reinterpret_cast<const char*>(stSounds.data()), static_cast<std::streamsize>(stSounds.size() * sizeof(IDBRECORD)));
 }
 
-// Returns an empty optional when the frame window cannot be opened or the picture step yields no
-// image.
-std::optional<Image> ShownDialog(const std::string& sPng) {
+// Gives the track the sound at a line of the database, the lines counted from 0 in name order.
+// False, with a failure of the test, when that line does not hold the named sound or the sound
+// has no channel.
+bool SetTrackSound(TRACK& t, const char* szName, size_t nLine) {
+  INSTRUMENTLIST stList;
+  if (ReadInstrumentDB(DEFAULT_INSTRUMENTDB, stList) != DBREAD::READ || nLine >= stList.size() ||
+      std::strcmp(stList[nLine].szName, szName) != 0 || stList[nLine].wChannel == 0) {
+    ADD_FAILURE() << szName << " is not a sound with a channel at line " << nLine;
+    return false;
+  }
+  // The track counts from 0, the record from 1.
+  t.cChan = static_cast<BYTE>(stList[nLine].wChannel - 1);
+  t.cProg = static_cast<BYTE>(stList[nLine].wProgram - 1);
+  t.nBank = static_cast<INT16>(stList[nLine].wBank - 1);
+  return true;
+}
+
+// The dialog over a track with the named sound, which stands at that line. Returns an empty
+// optional when the frame window cannot be opened, the sound is not at its line or the picture
+// step yields no image.
+std::optional<Image> ShownDialog(const std::string& sPng, const char* szName, size_t nLine) {
   StartEmptySong();
   WriteDatabase();
-  TRACK& t = stTracks[0];
-  // The track counts from 0, so channel 3, program 52 and bank 300 match the record Choir Aahs
-  // with 4, 53 and 301. In name order that is the second line, which tells a real pre-selection
-  // from a mere default to the first.
-  t.cChan = 3;
-  t.cProg = 52;
-  t.nBank = 300;
   std::optional<Image> stShown;
   DialogFrame stFrame;
   if (!stFrame.Open()) return stShown;
-  RunScript({Do([](HWND) {}), Do([&](HWND h) { stShown = SaveShownWindow(h, sPng); }), Press(IDCANCEL)},
-            [] { return DialogBoxParam(hInst, "INSTRUMENTDIAL", hFrameWnd, INSTRUMENTDBPROC, 0); });
+  if (SetTrackSound(stTracks[0], szName, nLine)) {
+    RunScript({Do([](HWND) {}), Do([&](HWND h) { stShown = SaveShownWindow(h, sPng); }), Press(IDCANCEL)},
+              [] { return DialogBoxParam(hInst, "INSTRUMENTDIAL", hFrameWnd, INSTRUMENTDBPROC, 0); });
+  }
   stFrame.Close();
   FreeSong();
   return stShown;
 }
 
+// Compares the two displays for that sound and returns the picture shown last.
+std::optional<Image> ComparedPicture(const std::string& sStem, const char* szName, size_t nLine) {
+  std::optional<Image> stLast;
+  ExpectSamePixelsOnXvfb(sStem, [&](const std::string& sPng) {
+    stLast = ShownDialog(sPng, szName, nLine);
+    return stLast;
+  });
+  return stLast;
+}
+
 TEST(InstrumentPictureTest, AnXServerShowsTheSamePixelsAsTheHeadlessDisplay) {
   LK_NEED_XVFB();
   nSecondConn = 2;
-  ExpectSamePixelsOnXvfb("tivrel_instrument_dialog", ShownDialog);
+  ComparedPicture("tivrel_instrument_dialog", "Choir Aahs", 1);
+}
+
+// A dialog that always selected the first line would show the second sound like the first.
+TEST(InstrumentPictureTest, ThePictureFollowsTheTracksSound) {
+  LK_NEED_XVFB();
+  nSecondConn = 2;
+  const std::optional<Image> stFirst = ComparedPicture("tivrel_instrument_dialog_line0", "Brass Section", 0);
+  const std::optional<Image> stSecond = ComparedPicture("tivrel_instrument_dialog_line1", "Choir Aahs", 1);
+  ASSERT_TRUE(stFirst.has_value());
+  ASSERT_TRUE(stSecond.has_value());
+  EXPECT_EQ(stFirst->width, stSecond->width);
+  EXPECT_EQ(stFirst->height, stSecond->height);
+  // Not EXPECT_NE, which could print the pixels of both pictures.
+  EXPECT_FALSE(*stFirst == *stSecond) << "the dialog looks the same for both sounds";
 }
 
 }  // namespace
